The GPX importer reads a file either element by element or, when a document type precedes the root, as a whole, and both ways must give the same markups. The converter's tests leave gaps here. The strtod number comparison and the hand-written sample are only read element by element. The folder description used to compare imports leaves out the coordinate system and says nothing of a waypoint's time. Please cover these four things for both ways of reading, and have a failure name the way of reading it came from. The existing checks must stay as strict as they are.

The importer has two ways of reading a GPX text, and `withGpxDocumentType` is how the tests pick between them. It puts `<!DOCTYPE gpx>` before the root, and the importer then reads the document whole. Without it, an ordinary text is read element by element. Both ways have to agree, so a check that uses only one form proves only half of what it seems to prove.

The clearest gap is the number test. It appends one waypoint per text to `document`, imports `document + "</gpx>"` once, and compares the bits of each latitude with what `strtod_l` gives. That import has no document type, so every bit comparison concerns the element-by-element path. If the other path converted numbers through a different routine, a wrong last digit or a lost sign on -0 would pass this test unseen.

The second gap is in the description that serves to compare two imports. Each line holds the name, snippet, description, links, symbol, type, author, email, geometry kind and coordinates. The coordinate system is not among them. Two folders whose markups have the same coordinates but different systems would therefore give equal descriptions, although the places would differ.

That description leaves the timestamp out as well, and for a good reason: a waypoint without a time of its own gets the moment of the import, which differs between any two imports. The consequence is that a waypoint that does carry a `time` element is not compared either. A whole-document reader that dropped the element would go unnoticed by that comparison.

Three tests already loop over both forms, and each builds the pair itself. Two of them find the label for the trace by comparing the text with the original constant, and one needs a comment to explain that the comparison is by characters. The third prints the whole document instead of a label. Adding a fourth and a fifth loop in the same manner would spread this further, so I want the pair and its labels made in one place.

I add a small `GpxReading` struct with a label and a text, and `gpxReadingsOf`, which returns the two forms of a document in order. I place them directly after `withGpxDocumentType`, since they are built on it and the loops that need them come later. A parameterised fixture would be the other obvious choice, but it would run every test of the fixture twice, including those that check file extensions or exact error positions, where the second form has no meaning or gives different columns.

The loops take the pair apart with a structured binding, `const auto& [label, text]`. This keeps the bodies of the three existing loops as they are, because they already call the document `text`. `SCOPED_TRACE(label)` then says "element by element" or "whole" on any failure. In the test for references beyond ASCII, the document itself is still printed too, so no information is lost there.

In the number test the inner loop already uses `text` for each number, so I call the document `gpx` there to avoid shadowing. The store, the index `read` and the report check all move inside the outer loop. The index has to start at 0 for each form, otherwise the second pass would look beyond the end of its folder. The locale object is made before the loop and freed after it, as it depends on neither form.

Take the lat "-0" as an example. Today one import is made and its latitude must have the same bits as the -0 from `strtod_l`, which `memcmp` tells apart from 0. With the loop the same demand is made twice, once for each form. For "--1", `strtod_l` leaves `end` at the start, and for "1e309" it gives infinity, so both are passed over in the comparison and have to be missing from the folder. The final count and the report line then confirm that for the whole-document form as well.

For the coordinate system I extend the description by `toSrsText()`, placed between the email and the geometry kind. For a waypoint at lat 1, lon 2 without an email, the line today ends in `||1: 2,1,0`. It will end in `||EPSG:4326|1: 2,1,0`, given that the importer places its markups in geographic WGS 84. If one path failed to set the system, the two descriptions would no longer be equal. I compare strings produced the same way on both sides, so the exact position of the field does not matter.

The hand-written sample joins the table of documents that are imported in both forms, with an expected count of 4 markups. Its oddities are probably covered in part by small cases in the table already, but the sample combines them in one file with a declaration, which is closer to what people feed the importer. Adding it as a case is better than repeating the detailed checks of its own test, because equality with the element-by-element result carries them over.

The time needs its own test, since it cannot go into the description. The document has two waypoints: one with `2024-05-01T10:00:00Z` and one without a time. In both forms the first must have exactly that timestamp. The second must have a timestamp that is not empty and is not the first one's. That last check catches a value carried over from the preceding waypoint, which is a typical mistake in a reader that keeps state between elements.

I do not assert a particular value for the waypoint without a time. It depends on the clock, and checking it against a window around the import would make the test depend on the timestamp's resolution and time zone. I also leave out times on tracks and track points, because what the importer should make of them is a separate question that these tests should not settle in passing.

No existing expectation is loosened: the loops keep their bodies, and the number test keeps its bit comparison, its folder count and its report line. The import code is not touched, so each new check relies on the two paths agreeing as they are meant to. Should a check in one of the loops over both forms fail, the label in the trace tells directly which path to look at.

@@ -101,7 +101,8 @@
         out << twixie->getName().c_str() << "|" << twixie->getSnippet().c_str() << "|"
             << twixie->getDescription().c_str() << "|" << gpxLinksOf(twixie->links()) << "|" << gpxValue(*twixie, "sym")
             << "|" << gpxValue(*twixie, "type") << "|" << getAuthorName(*twixie).c_str() << "|"
-            << getAuthorEmail(*twixie).c_str() << "|" << twixie->getGeometry().kind() << ":";
+            << getAuthorEmail(*twixie).c_str() << "|" << twixie->getCoordSys().toSrsText().c_str() << "|"
+            << twixie->getGeometry().kind() << ":";
         for (const TwxCoord& coord : coordsOf(*twixie))
             out << " " << coord.x << "," << coord.y << "," << coord.z;
         out << "\n";
@@ -460,6 +461,47 @@
     // No line break is added, so each element stays on its line and the line numbers in the log
     // can be compared between the two ways of reading.
     return document.substr(0, root) + "<!DOCTYPE gpx>" + document.substr(root);
+}
+
+// A text to import and the name of the way the importer reads it, for the
+// trace of a failure.
+struct GpxReading {
+    const char* label;
+    std::string text;
+};
+
+// Both forms of one document, for the tests that make the same checks on
+// each. The first form has to be one the importer can read element by
+// element.
+std::vector<GpxReading> gpxReadingsOf(const std::string& document) {
+    return {{"element by element", document}, {"whole", withGpxDocumentType(document)}};
+}
+
+// describeGpxFolder() leaves the timestamp out, so the comparison of the two ways of reading below
+// does not cover it; this test does.
+TEST_F(GpxTwxConverterTest, TheTimeOfAWaypointBecomesItsTimestampInBothWaysOfReading) {
+    const std::string time = "2024-05-01T10:00:00Z";
+    const std::string document = "<?xml version=\"1.0\"?>\n<gpx><wpt lat=\"1\" lon=\"2\"><time>" + time +
+                                 "</time><name>timed</name></wpt>"
+                                 "<wpt lat=\"3\" lon=\"4\"><name>untimed</name></wpt></gpx>";
+    for (const auto& [label, text] : gpxReadingsOf(document)) {
+        SCOPED_TRACE(label);
+        TwxStore store;
+        ASSERT_TRUE(importText(text, store)) << message();
+        const TwixieCollection& folder = lastFolder(store);
+        ASSERT_EQ(folder.count(), 2u);
+
+        const Twixie& timed = *folder.itemAt(0);
+        EXPECT_EQ(timed.getName(), "timed");
+        EXPECT_EQ(timed.getTimestamp(), time.c_str());
+
+        // Without a time of its own the waypoint gets the moment of the import. That value is not
+        // fixed here, but it must not be the time of the waypoint before it.
+        const Twixie& untimed = *folder.itemAt(1);
+        EXPECT_EQ(untimed.getName(), "untimed");
+        EXPECT_FALSE(untimed.getTimestamp().isEmpty());
+        EXPECT_NE(untimed.getTimestamp(), time.c_str());
+    }
 }
 
 // Compares the two reading paths with each other on texts where they could easily differ: white
@@ -520,6 +562,8 @@
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gpx><wpt lat=\"1\" lon=\"2\"><name> bom </name></wpt></gpx>",
          1},
         {"no markups", "<gpx>  <metadata/> </gpx>", 0},
+        // Its own test checks the markups one by one as read element by element.
+        {"hand-written file", kHandWritten, 4},
         {"references without declaration",
          "<gpx><wpt lat=\"1\" lon=\"2\"><name> caf&#xE9; &#233; </name><desc>&#x1F600;x</desc></wpt></gpx>", 1},
         {"references with declaration",
@@ -629,10 +673,8 @@
     ASSERT_EQ(tracks.size(), 1u);
     ASSERT_EQ(tracks[0].size(), 2u) << "ogrinfo drops the empty segment";
 
-    for (const std::string& text : {std::string(kRoutesAndSegments), withGpxDocumentType(kRoutesAndSegments)}) {
-        // Compares the characters, not the pointers, so the trace names the reading path that
-        // failed.
-        SCOPED_TRACE(text == kRoutesAndSegments ? "element by element" : "whole");
+    for (const auto& [label, text] : gpxReadingsOf(kRoutesAndSegments)) {
+        SCOPED_TRACE(label);
         // A new capture for each way of reading, so that entries logged in the first pass cannot
         // satisfy the checks of the second.
         LogCapture log({"vantorel::twx::Import"});
@@ -732,8 +774,8 @@
     // lon "-inf", so the import leaves both out.
     const OgrPart trackOracle = {tracks[0][0][0], tracks[0][0][3]};
 
-    for (const std::string& text : {std::string(kPointsWithoutPlace), withGpxDocumentType(kPointsWithoutPlace)}) {
-        SCOPED_TRACE(text == kPointsWithoutPlace ? "element by element" : "whole");
+    for (const auto& [label, text] : gpxReadingsOf(kPointsWithoutPlace)) {
+        SCOPED_TRACE(label);
         LogCapture log({"vantorel::twx::Import"});
         TwxStore store;
         ASSERT_TRUE(importText(text, store)) << message();
@@ -795,7 +837,8 @@
         "<gpx><wpt lat=\"1\" lon=\"2\"><name>caf&#xE9; &#233; &#x1F600;!</name></wpt></gpx>";
     // Neither text has an XML declaration; adding the document type changes the way of reading but
     // names no encoding.
-    for (const std::string& text : {document, withGpxDocumentType(document)}) {
+    for (const auto& [label, text] : gpxReadingsOf(document)) {
+        SCOPED_TRACE(label);
         TwxStore store;
         ASSERT_TRUE(importText(text, store)) << text << ": " << message();
         ASSERT_EQ(lastFolder(store).count(), 1u) << text;
@@ -940,32 +983,36 @@
     // The lon is a plain 0 throughout, so the lat alone decides whether a waypoint is kept.
     for (const char* text : texts)
         document += "<wpt lat=\"" + std::string(text) + "\" lon=\"0\"/>";
-    TwxStore store;
-    ASSERT_TRUE(importText(document + "</gpx>", store)) << message();
-    const TwixieCollection& folder = lastFolder(store);
-    // A text strtod reads no finite number from names no place: skipped.
-    uint32_t read = 0;
-    for (const char* text : texts) {
-        char* end = nullptr;
-        const double expected = strtod_l(text, &end, c);
-        // An end still at the start means that no number was read, as with "--1". The other
-        // condition drops texts that strtod does read, but as nan or infinity, such as "1e309".
-        if (end == text || !std::isfinite(expected))
-            continue;
-        ASSERT_LT(read, folder.count()) << text;
-        // The waypoints kept stand in the folder in the order of the texts, so the index moves on
-        // only for texts that give a finite number.
-        const double actual = coordsOf(*folder.itemAt(read++))[0].y;
-        // Compares the bits, which is stricter than ==: -0 and 0 are equal as numbers but differ
-        // here, and a result off in the last digit fails.
-        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-            << "\"" << text << "\": " << actual << " instead of " << expected;
-    }
-    // Rules out further markups after the ones compared, such as one made from a text that should
-    // have been skipped.
-    EXPECT_EQ(folder.count(), read);
-    EXPECT_EQ(reportLines(), (std::vector<std::string>{std::to_string(std::size(texts) - read) +
-                                                       " waypoints without numeric coordinates skipped"}));
+    // Both ways of reading have to convert the numbers alike, to the last bit.
+    for (const auto& [label, gpx] : gpxReadingsOf(document + "</gpx>")) {
+        SCOPED_TRACE(label);
+        TwxStore store;
+        ASSERT_TRUE(importText(gpx, store)) << message();
+        const TwixieCollection& folder = lastFolder(store);
+        // A text strtod reads no finite number from names no place: skipped.
+        uint32_t read = 0;
+        for (const char* text : texts) {
+            char* end = nullptr;
+            const double expected = strtod_l(text, &end, c);
+            // An end still at the start means that no number was read, as with "--1". The other
+            // condition drops texts that strtod does read, but as nan or infinity, such as "1e309".
+            if (end == text || !std::isfinite(expected))
+                continue;
+            ASSERT_LT(read, folder.count()) << text;
+            // The waypoints kept stand in the folder in the order of the texts, so the index moves
+            // on only for texts that give a finite number.
+            const double actual = coordsOf(*folder.itemAt(read++))[0].y;
+            // Compares the bits, which is stricter than ==: -0 and 0 are equal as numbers but
+            // differ here, and a result off in the last digit fails.
+            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+                << "\"" << text << "\": " << actual << " instead of " << expected;
+        }
+        // Rules out further markups after the ones compared, such as one made from a text that
+        // should have been skipped.
+        EXPECT_EQ(folder.count(), read);
+        EXPECT_EQ(reportLines(), (std::vector<std::string>{std::to_string(std::size(texts) - read) +
+                                                           " waypoints without numeric coordinates skipped"}));
+    }
     freelocale(c);
 }
 
